The touch test in PdfViewerGestureTest lets the viewer's inertia into its measurements. The one-finger pan is compared with a position taken right after a pinch and is read after the finger lifts, so coasting can hide a broken pan or fail a good one. The test also says that the middle of the pinch stays in place without checking it. It should measure the touch gestures themselves and verify that claim.

TwoFingersPinchAndOneFingerPans reads `before` directly after both pinch fingers are released, and it reads the pan distance after finger 2 is released. The viewport coasts after a fling and after a pinch, and the simulated fingers move very fast, so inertia probably follows both releases. `QTest::touchEvent` also lets the event loop run, so an inertia step can fall inside the measured interval. The result then depends on machine speed as well as on how the content follows the finger.

The accepted pan is a change in y between -52 and -12. Suppose the content follows the finger by only 5 pixels and then coasts another 20. The present check sees -25 and passes, although the drag itself is broken. Suppose instead that it follows by the full 50 and coasts 10 more. The present check sees -60 and fails a correct pan. With the distance read while the finger is still down, the same two cases give -5, which fails, and -50, which passes.

I therefore wait for the view to rest before taking `before`, and store the distance in `panned` ahead of the release. Widening the tolerance would make the false failure rarer but would hide more broken pans. A fixed pause would be either too short on a loaded machine or wasteful on a fast one. `isGesturing()` on the viewport is documented to cover both a held gesture and its inertia, so waiting for it to become false is the precise condition. I put the wait in the fixture next to `translation()`, because it describes the state that a `translation()` reading needs. The bounds of the pan check stay as they are.

The pinch has a different gap. Its comment says that the middle stays in place, yet the assertion only looks at the zoom. A zoom anchored at the top left corner of the view would also double the scale and pass, while the point at (400, 300) would end up at (800, 600). I record the document point under (400, 300) before the fingers go down and map it through the matrix after the last move. It has to come out near (400, 300) again. This check also comes before the release, so the inertia of the pinch cannot disturb it.

The tolerance for the middle needs some care. The recogniser takes pointer moves one at a time, so the gesture can start when one finger has moved and the other has not. At the second step the fingers can be at 280 and 510, which puts the centroid at 395 instead of 400. If the gesture takes its reference point there, the doubled zoom turns those 5 pixels into 10. A tolerance of 20 pixels allows for that and still rejects a zoom anchored at either finger's starting point, which would move the middle by 100 pixels.

@@ -37,6 +37,12 @@
 
   QPointF translation() { return PdfMatrix4Ext::zoomedTranslation(harness.controller->value()); }
 
+  // The view can coast on after the fingers have left. This waits until it rests, so that the next
+  // gesture is measured from a matrix that no inertia is changing.
+  ::testing::AssertionResult atRest() {
+    return tk::test::eventually([this] { return !harness.viewport().isGesturing(); }, "the end of the inertia");
+  }
+
   Harness harness;
   int overlayBuilds = 0;
   int matrixChanges = 0;
@@ -48,21 +54,30 @@
   static QPointingDevice* screen = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
   QWidget* viewport = &harness.viewport();
   const double zoom = harness.controller->currentZoom();
+  // The document point midway between the two fingers.
+  const QPointF middle = harness.controller->value().inverted().map(QPointF(400, 300));
   QTest::touchEvent(viewport, screen).press(0, QPoint(300, 300)).press(1, QPoint(500, 300));
   for (int step = 1; step <= 10; ++step)
     QTest::touchEvent(viewport, screen).move(0, QPoint(300 - 10 * step, 300)).move(1, QPoint(500 + 10 * step, 300));
-  // The fingers start 200 apart and end 400 apart, which doubles the zoom. They move evenly about
-  // x 400, so the middle of the pinch stays in place.
+  // The fingers start 200 apart and end 400 apart, which doubles the zoom.
   EXPECT_NEAR(harness.controller->currentZoom(), zoom * 400 / 200, 0.05);
+  // They move evenly about x 400, so the middle of the pinch stays in place. The gesture may start
+  // when only one finger has moved, which puts its focal point a few pixels off the middle.
+  const QPointF middleInView = harness.controller->value().map(middle);
+  EXPECT_NEAR(middleInView.x(), 400, 20);
+  EXPECT_NEAR(middleInView.y(), 300, 20);
   QTest::touchEvent(viewport, screen).release(0, QPoint(200, 300)).release(1, QPoint(600, 300));
   EXPECT_TRUE(harness.viewport().activePointers().empty());
 
+  ASSERT_TRUE(atRest());
   const QPointF before = translation();
   QTest::touchEvent(viewport, screen).press(2, QPoint(400, 400));
   for (int step = 1; step <= 5; ++step) QTest::touchEvent(viewport, screen).move(2, QPoint(400, 400 - 10 * step));
+  // Read while the finger is still down: its release can start a fling, which is not part of the pan.
+  const double panned = translation().y() - before.y();
   QTest::touchEvent(viewport, screen).release(2, QPoint(400, 350));
   // The finger goes up by 50 in all; the content has to follow by 12 to 52.
-  EXPECT_NEAR(translation().y() - before.y(), -50 + 18, 20);
+  EXPECT_NEAR(panned, -50 + 18, 20);
 }
 
 TEST_F(PdfViewerGestureTest, MouseDragPansAndNativeZoomScales) {
